The crash test kills the game at nine moments of a new player's adoption and checks the start that follows each kill. It always plays on before the next kill, so a game killed again as soon as it has restarted goes untested. It also stops once the adoption has ended in the running game, without loading that ended state back from the records. Please cover both cases: a second kill straight after each restart, and an ended adoption that stays ended through a normal quit and a kill after it. Failure messages should say which start went wrong.

The loop plays a number of frames, calls KillAndRestart once, and checks two things about the new start: ErrorLines is empty, and Progress is not below the value of the previous start. Then it goes straight on to the next PlayFor. After the last kill it plays 3000 frames and expects Progress to be 3. Those checks are sound, but two situations a real player can meet are missing from them.

The first is a launch that dies before the player does anything. A start reads the records and may also write to them, so a start after a crash could leave them worse than it found them. In the present loop at least one frame of play, and usually many more, follows every restart before the next kill. For example, suppose the start after the 45-frame stretch loads step 1 but damages the record, so that the next load would give step 0. The player then gets 97 frames to move forward and perhaps save again, which can hide the damage. With a second kill directly after the first check, the next start loads 0, and the comparison of 0 against 1 fails at once.

The second gap is at the end. The final check reads the step from the game that is still running, and nothing loads that state again. If the ended adoption came back from disk as Cutscene, which counts as 2, the present test would still pass, because Progress was 3 in memory. Under the new lines the game quits normally, and the start after it is compared with 3, so a loaded 2 fails. One more kill follows, to show that a sudden end does not undo a finished adoption either.

I use Restart before that last kill on purpose. PlayerDriver documents that Restart saves the records, while KillAndRestart saves nothing. GameDataStateController itself never saves, and its records are written at save points. So I cannot claim that a kill directly after the 3000 frames must find the ended step on disk, because the last save point may probably lie earlier. After a normal quit the ended step is saved, and demanding it from the following starts is fair.

The same pair of checks now applies to four kinds of start, so I move it into a fixture method, CheckStart, instead of repeating it. It takes the progress of the start before and returns the progress it finds, which keeps the running value a local of the test and needs no mutable fixture member. I keep the comparison as "at least" even for the second kill. Nobody plays in between, so I expect equality, but the promise being tested is that the adoption never goes back, and a start that legitimately moves forward should not break the test.

The value 3 also gains a name, kEnded, because the step table, the guard in PlayFor and the end of the test all mean the same thing by it. The check that the adoption ends becomes an ASSERT_EQ. If the adoption has not ended, comparing later starts with kEnded would only add failures that follow from the first one. The number 3000 and the nine frame counts stay as they are, since an extra restart without play should cost the adoption nothing that the first kill had not already lost.

Each message states how the start came about: killed after so many frames, killed again at once, quit after the adoption, or killed after that quit. The frame count is still the length of the stretch since the previous kill and not a total, as it is today. What the test should pin down is therefore that every start made after a kill or a quit is free of error lines and no less far than the one before it. The cost is ten more kills and one quit in a headless run, and I accept that in a test whose whole subject is restarting.

@@ -1,9 +1,11 @@
 // The game ended at once (nothing saved on the way out, as when the process is killed) at moments
-// spread over a new player's adoption, and started again over the same records.
+// spread over a new player's adoption, right after a restart and after the adoption's end, and
+// started again over the same records.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "game/data/game_data_state_controller.hpp"
 #include "testkit/testing/driver_fixture.hpp"
@@ -13,13 +15,24 @@
 
 class CrashPlayTest : public testing::DriverTest {
  protected:
+  // The progress of an adoption that has ended.
+  static constexpr int kEnded = 3;
+
   // How far the adoption is, in the order a new player goes through it.
   int Progress() {
     static const std::map<game::GameplayStep, int> order = {{game::GameplayStep::Intro, 0},
                                                             {game::GameplayStep::SelectFamily, 1},
                                                             {game::GameplayStep::Cutscene, 2},
-                                                            {game::GameplayStep::Running, 3}};
+                                                            {game::GameplayStep::Running, kEnded}};
     return order.at(game->Resolve<game::GameDataStateController>()->CurrentGameplayStep());
+  }
+  // Checks the start just made: no error while its records loaded, and an adoption no less far
+  // than `before`. Returns how far it is; `when` tells a failure which start it was.
+  int CheckStart(int before, const std::string& when) {
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << when;
+    const int progress = Progress();
+    EXPECT_GE(progress, before) << when;
+    return progress;
   }
   // Plays `frames` frames as a player who takes the next step of the adoption whenever it shows.
   void PlayFor(int frames) {
@@ -32,7 +45,7 @@
     while (game->Host().Loop().FrameCount() < end) {
       bool tapped = false;
       for (const auto& [screen, target] : steps) {
-        if (Progress() == 3 || !game->IsScreenOpen(screen) || !game->Shows(target)) continue;
+        if (Progress() == kEnded || !game->IsScreenOpen(screen) || !game->Shows(target)) continue;
         game->Tap(target, 0);
         tapped = true;
         break;
@@ -49,13 +62,20 @@
   // cutscenes and saves.
   for (const int frames : {1, 45, 97, 160, 233, 301, 377, 460, 555}) {
     PlayFor(frames);
+    const std::string when = "killed after " + std::to_string(frames) + " frames";
     play.KillAndRestart();
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "after " << frames << " frames";
-    EXPECT_GE(Progress(), progress) << "after " << frames << " frames";
-    progress = Progress();
+    progress = CheckStart(progress, when);
+    // The new start is killed too, before the player does anything.
+    play.KillAndRestart();
+    progress = CheckStart(progress, when + " and again at once");
   }
   PlayFor(3000);
-  EXPECT_EQ(Progress(), 3) << "the adoption still ends\n" << play.Standing();
+  ASSERT_EQ(Progress(), kEnded) << "the adoption still ends\n" << play.Standing();
+  // A normal quit saves the ended adoption, and a kill after it does not undo it.
+  play.Restart();
+  progress = CheckStart(kEnded, "quit after the adoption");
+  play.KillAndRestart();
+  CheckStart(progress, "killed after that quit");
 }
 
 }  // namespace
